A crystal is periodic, but CrystalStructure only gives correct answers for coordinates inside its grid. If a caller adds an offset to a cell and runs past the end of an axis, both forms of index() and inverse_index() return a wrong cell without any error. The walk over spin pairs likewise accepts a start spin j beyond the crystal and keeps it as it is.

Please make these calls treat such non-negative positions as periodic images, each axis wrapping by itself, so that callers need not reduce them first. Results for positions inside the crystal must stay the same.

The list form of index() checks how many coordinates it gets, but not whether each one lies on its axis. With two dimensions it computes coordinates[0] * grid_.dimension(2) + coordinates[1] directly. On a 4x5 grid, {2, 7} therefore gives 2 * 5 + 7 = 17, which is cell (3, 2). The periodic image of (2, 7) is (2, 2), which is cell 12. The overrun has carried into the next row, and the result still looks like a valid cell number, so the caller has no sign that anything is wrong.

The three-argument index() has the same gap, because it passes p, q and r straight to grid_, or returns r as it stands when the crystal is not multidimensional. In inverse_index() the effect is worse, since negated computes grid_.dimension(k) - c on unsigned values. On an axis of 5, a coordinate of 7 gives 5 - 7, which wraps round to a huge number. For a one-dimensional crystal that number is returned directly as the cell.

I could throw for coordinates outside the grid, but that would only move the work to the callers. The three-argument index() and inverse_index() are also noexcept, so an exception there would end the program. Wrapping suits a periodic system better: a position past the end of an axis has a well-defined meaning, namely the same place in a neighbouring image. I want one small file-local helper, wrap_coordinate, which returns a coordinate unchanged when it is below the axis length and takes the remainder otherwise. In-range calls then pay for a comparison and no division.

Each axis has to be reduced on its own before the coordinates are combined. Reducing the finished cell number instead would leave 17 as it is on the 4x5 grid, because 17 is already below 20. With the per-axis form, {2, 7} gives 12 and {5, 3} gives 1 * 5 + 3 = 8, where the present lines return 28. For three coordinates the list form can hand over to the three-argument form, so that case needs no wrapping code of its own.

In inverse_index() I reduce the coordinate first and then subtract it from the axis length. On an axis of 5, 7 becomes 2 and then 3, the same answer as for 2 itself. The special case for zero is no longer needed: zero gives 5, and index() now brings 5 back to 0. The comment that calls for that special case has to change with it.

In reset(), j is a flat spin number rather than a coordinate, so the right modulus is total_, which should be the number of spins in the whole crystal. With 4x5 cells of 2 spins, j = 47 now sets j_ to 47 and start_[0] to 47 / 10 = 4, one past the last row. Reduced modulo 40, j becomes 7, which splits into cell (0, 3) and spin 1. The split has to start from the reduced j_, otherwise the stored pair and start_ would disagree. Spin i keeps its check and its exception, because the walk is defined to start in the first cell.

Two limits matter. The helper cannot serve a negative offset that has been converted to std::size_t, because the remainder of the converted value is generally not the right image, so its comment should say so. The remainder also needs a nonzero length. In reset() the check on i already throws when M_ is 0, before total_ is used, and the constructors probably reject empty axes, which is worth confirming.

A test should pin {2, 3} to 13 on the 4x5 grid, so that in-range results are held, and {2, 7} to 12 through both forms of index(). It should also check that inverse_index() gives the same cell for a coordinate and its image, that zero still maps to zero, and that walks started from j = 47 and j = 7 yield identical pairs.

@@ -6,6 +6,17 @@
 #include "korvex/Exceptions"
 
 namespace korvex {
+
+namespace {
+
+// Maps a position onto its periodic image below n: on an axis of 5, coordinate 7 becomes 2.
+// Positions already below n come back unchanged. A negative offset converted to std::size_t is not
+// covered, as its remainder is in general a different image.
+inline std::size_t wrap_coordinate(std::size_t c, std::size_t n) noexcept {
+  return c < n ? c : c % n;
+}
+
+}  // namespace
 
 CrystalStructure::CrystalStructure(const BaseList<std::size_t>& cells,
                                    const Permutation& permutation)
@@ -27,32 +38,39 @@
 }
 
 // The coordinate count must equal ndims_. On a 4x5 grid {2, 3} gives 2 * 5 + 3 = 13, the last
-// coordinate running fastest.
+// coordinate running fastest. A coordinate past the end of its axis stands for its periodic image,
+// each axis wrapping by itself, so {2, 7} gives the same cell as {2, 2}, which is 12.
 std::size_t CrystalStructure::index(const BaseList<std::size_t>& coordinates) const {
   if (coordinates.size() != ndims_) throw Mismatch("CrystalStructure()");
   switch (ndims_) {
     case 0:
       return 0;
     case 1:
-      return coordinates[0];
+      return wrap_coordinate(coordinates[0], grid_.dimension(2));
     case 2:
-      return coordinates[0] * grid_.dimension(2) + coordinates[1];
+      return wrap_coordinate(coordinates[0], grid_.dimension(1)) * grid_.dimension(2) +
+             wrap_coordinate(coordinates[1], grid_.dimension(2));
     default:
-      return grid_(coordinates[0], coordinates[1], coordinates[2]);
+      return index(coordinates[0], coordinates[1], coordinates[2]);
   }
 }
 
-// With one dimension or none, p and q are ignored and r is already the cell number.
+// With one dimension or none, p and q are ignored and r alone selects the cell. Coordinates wrap
+// as in the list form.
 std::size_t CrystalStructure::index(std::size_t p, std::size_t q, std::size_t r) const noexcept {
-  return multidimensional_ ? grid_(p, q, r) : r;
+  const std::size_t wrapped_r = wrap_coordinate(r, grid_.dimension(2));
+  if (!multidimensional_) return wrapped_r;
+  return grid_(wrap_coordinate(p, grid_.dimension(0)), wrap_coordinate(q, grid_.dimension(1)),
+               wrapped_r);
 }
 
 std::size_t CrystalStructure::inverse_index(std::size_t p, std::size_t q,
                                             std::size_t r) const noexcept {
-  // Negation is taken modulo the axis length: on an axis of 5, coordinate 2 becomes 3. Zero needs
-  // its own case, because 5 - 0 would lie outside the axis.
+  // Negation is taken modulo the axis length: on an axis of 5, coordinates 2 and 7 both become 3.
+  // Zero becomes 5, which index() wraps back to 0.
   const auto negated = [this](std::size_t c, std::size_t k) {
-    return c ? grid_.dimension(k) - c : 0;
+    const std::size_t length = grid_.dimension(k);
+    return length - wrap_coordinate(c, length);
   };
   return index(negated(p, 0), negated(q, 1), negated(r, 2));
 }
@@ -97,17 +115,18 @@
 }
 
 // Must be called before next() yields anything, as the constructor leaves the walk finished. Spin
-// i has to lie in the first cell, while j may lie in a later one.
+// i has to lie in the first cell, while j may lie in a later one. A j past the last spin of the
+// crystal stands for its periodic image: with 40 spins, 47 starts the same walk as 7.
 template <std::size_t D>
 void CrystalStructure_iterator_impl<D>::reset(std::size_t i, std::size_t j) {
   if (i >= M_) throw InvalidParameter("CrystalStructure_iterator: not in first cell");
   i_ = i;
-  j_ = j;
+  j_ = wrap_coordinate(j, total_);
   for (std::size_t d = 0; d < D; d++) counters_[d] = 0;
   if constexpr (D > 1) {
-    // Splits j into cell coordinates and a spin within the cell. For 4x5 cells of 2 spins, j = 27
+    // Splits j_ into cell coordinates and a spin within the cell. For 4x5 cells of 2 spins, 27
     // gives cell (2, 3) and spin 1.
-    std::size_t rest = j;
+    std::size_t rest = j_;
     for (std::size_t d = 0; d < D; d++) {
       start_[d] = rest / cells_.stride(d);
       rest -= start_[d] * cells_.stride(d);
